The rotated sprite benchmark only ever draws 64 x 64 sprites, so it cannot tell the fixed cost of starting a draw from the cost of walking its pixels. Small particles and large turned pictures are just as common in games. Please also measure the colour-keyed copy and the alpha sprite in 32 bits at 16, 64 and 256 pixels square. Items per second means little across sizes, so every result should also report destination pixels covered per second, counting only what falls inside the image. The existing cases should keep their names and workload.

The benchmark draws 500 turned and scaled sprites per iteration, and the sprite's edge is fixed by `kSpriteSize`, which is 64. The constant sizes the sprite image and bounds the loops that clear its transparent quarter. The registered cases vary colour type, alpha, blend mode, blend parameter and transparency, but no case varies the size. A change in speed therefore arrives as one number that mixes two costs.

Those two costs are the work done once per sprite and the work done once per pixel. `DrawMemImgRotated` takes an angle and two scales, so it probably has to derive its steps and clip each row before it writes anything. On a 16 x 16 sprite that preparation is shared by few pixels, while on a 256 x 256 sprite it should almost vanish. Measuring both ends of the range, with 64 in the middle, shows which cost a change to the renderer has moved.

The simplest way to add this would be a sixth argument on `BM_RotatedSprites`. Google Benchmark builds each case name from its arguments, however, so all six existing names would gain a size field, and results saved under the old names would no longer line up. I prefer to move the body into a shared function, `DrawRotatedSprites`, that takes the sprite size, and to leave `BM_RotatedSprites` as a thin caller that passes `kSpriteSize`. A second benchmark, `BM_RotatedSpriteSizes`, reads the size from its sixth argument. Both keep the same first five arguments, so the shared function can go on reading those from `state`.

Inside the shared function, the sprite's set-up and the two clearing loops must use the size that was passed in. The loops matter most here. If they kept the constant, a 16 x 16 sprite would be cleared for 64 rows, far past the end of its pixels, and a 256 x 256 sprite would have only a 16 x 64 corner cleared. With `spriteSize / 4` the cleared strip is 4, 16 or 64 columns wide over the full height, so a quarter of the sprite is transparent at every size.

Items per second counts sprites, which is fair between cases of one size and misleading between sizes. What makes the sizes comparable is the number of destination pixels, so each result also gets a `pixels` counter expressed as a rate. The obvious formula, sprite area times the square of the scale, ignores clipping. That error is small for little sprites but large for big ones, because a 256-pixel sprite at scale 2 is 512 pixels across and the image is only 480 high.

I therefore count the pixels directly. For each placement, `CoveredPixels` goes through the bounding box of the turned square, clipped to the draw area, and turns each pixel centre back into the sprite's axes. It counts the pixel when both coordinates lie within half the scaled edge. The documented contract of `DrawMemImgRotated` puts the centre of an even-sized sprite on the top-left corner of the given pixel, and all three sizes are even, so the offset from the centre to pixel `x` is `x - p.x + 0.5`. Rounding in the renderer's own integer walk may differ by a pixel along an edge, which does not matter for a throughput figure.

Take a 16 x 16 sprite at scale 1 and angle 0, well inside the image. The half edge and the reach are both 8, the offsets run from -7.5 to 7.5 on each axis, and the count is 256. With its centre at (0, 0), only the offsets from 0.5 to 7.5 remain, and the count is 64. A 256 x 256 sprite at scale 2 and angle 0, centred at (320, 240), covers 512 columns but only the 480 rows that exist, giving 245760 where the plain area formula gives 262144. At present none of these draws reports any pixel figure, and each counts simply as one item.

The counter includes pixels that the colour key or a zero alpha leaves untouched, because the renderer still has to deal with them. It is a measure of area walked, not of area written, and the comment on the function says so. The counting happens after the timed loop, so it adds nothing to the measured time. It does lengthen the run a little for the largest sprites, though the bounding box keeps that modest.

One thing stays imperfect. A single generator seeded with 2024 fills the sprite with one draw per byte and probably goes on to choose the placements, so different sizes get different centres, angles and scales. A 32-bit sprite uses 1024 draws at 16 pixels and 16384 at 64. Filling the sprite from a separate generator would align the sizes, but it would also change the workload of the existing 64-pixel cases. I leave the order alone, since the pixel rate already allows for differences in covered area.

There is no pass or fail check to add in a benchmark. What is worth confirming by eye is that the six old case names still appear unchanged, that each now shows the `pixels` rate, and that the two 64-pixel cases in the new set come close to their counterparts in the old one, since they draw the same workload. The counting also needs `<algorithm>` and `<cmath>`, and the opening comment has to stop describing every sprite as 64 x 64.

@@ -1,8 +1,12 @@
-// The rotated transfer: 500 turned and scaled 64 x 64 sprites drawn into a 640 x 480 image per
-// iteration, at seeded random centres, angles and scales (0.5 to 2), in the settings that games
-// use most: colour-keyed copies, alpha sprites, translucent and additive draws, in 32 and 16 bits.
+// The rotated transfer: 500 turned and scaled sprites drawn into a 640 x 480 image per iteration,
+// at seeded random centres, angles and scales (0.5 to 2). 64 x 64 sprites are drawn in the
+// settings that games use most: colour-keyed copies, alpha sprites, translucent and additive
+// draws, in 32 and 16 bits. The first two are also drawn, in 32 bits, from 16 x 16 to 256 x 256,
+// to tell the cost of starting a draw from the cost of its pixels.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <cmath>
 #include <cstdint>
 #include <cstring>
 #include <random>
@@ -22,6 +26,30 @@
     float angle, scale;
 };
 
+// The pixels of area whose centres lie in the turned and scaled sprite (of an even size), its
+// transparent ones included.
+std::int64_t CoveredPixels(const Placement& p, int spriteSize, const RECT& area) {
+    const float cosine = std::cos(p.angle), sine = std::sin(p.angle);
+    const float half = static_cast<float>(spriteSize) * p.scale * 0.5f;
+    const int reach = static_cast<int>(std::ceil(half * (std::abs(cosine) + std::abs(sine))));
+    const int left = std::max<int>(area.left, p.x - reach);
+    const int top = std::max<int>(area.top, p.y - reach);
+    const int right = std::min<int>(area.right, p.x + reach);
+    const int bottom = std::min<int>(area.bottom, p.y + reach);
+    std::int64_t count = 0;
+    for (int y = top; y < bottom; ++y) {
+        const float dy = static_cast<float>(y - p.y) + 0.5f;
+        for (int x = left; x < right; ++x) {
+            const float dx = static_cast<float>(x - p.x) + 0.5f;
+            if (std::abs(dx * cosine + dy * sine) < half &&
+                std::abs(dy * cosine - dx * sine) < half) {
+                ++count;
+            }
+        }
+    }
+    return count;
+}
+
 void FillRandom(MEMIMG& image, std::mt19937& rng) {
     const int bytes = MemImgBytesPerPixel(image.Shared);
     for (int y = 0; y < image.Height; ++y) {
@@ -30,8 +58,8 @@
     }
 }
 
-// colorType, alpha source, blend mode, parameter, transparency.
-void BM_RotatedSprites(benchmark::State& state) {
+// The first five arguments: colorType, alpha source, blend mode, parameter, transparency.
+void DrawRotatedSprites(benchmark::State& state, int spriteSize) {
     const int colorType = static_cast<int>(state.range(0));
     const int alpha = static_cast<int>(state.range(1));
     const int mode = static_cast<int>(state.range(2));
@@ -41,12 +69,12 @@
     std::mt19937 rng(2024);
     MEMIMG dest{}, sprite{};
     SetupMemImg(&dest, 640, 480, -1, 0, colorType, 0, 0, 0, nullptr);
-    SetupMemImg(&sprite, kSpriteSize, kSpriteSize, -1, 0, colorType, 0, alpha, 0, nullptr);
+    SetupMemImg(&sprite, spriteSize, spriteSize, -1, 0, colorType, 0, alpha, 0, nullptr);
     FillRandom(dest, rng);
     FillRandom(sprite, rng);
     // A quarter of the sprite is transparent, as a sprite's surround is.
-    for (int y = 0; y < kSpriteSize; ++y) {
-        for (int x = 0; x < kSpriteSize / 4; ++x) {
+    for (int y = 0; y < spriteSize; ++y) {
+        for (int x = 0; x < spriteSize / 4; ++x) {
             std::memset(
                 sprite.Pixels + y * sprite.Shared->Pitch + x * MemImgBytesPerPixel(sprite.Shared),
                 0, static_cast<std::size_t>(MemImgBytesPerPixel(sprite.Shared)));
@@ -71,8 +99,20 @@
         benchmark::DoNotOptimize(dest.Pixels[0]);
     }
     state.SetItemsProcessed(state.iterations() * kSprites);
+    std::int64_t covered = 0;
+    for (const Placement& p : placements) covered += CoveredPixels(p, spriteSize, area);
+    state.counters["pixels"] = benchmark::Counter(
+        static_cast<double>(state.iterations()) * static_cast<double>(covered),
+        benchmark::Counter::kIsRate);
     ReleaseMemImg(&sprite);
     ReleaseMemImg(&dest);
+}
+
+void BM_RotatedSprites(benchmark::State& state) { DrawRotatedSprites(state, kSpriteSize); }
+
+// The sixth argument is the sprite's width and height.
+void BM_RotatedSpriteSizes(benchmark::State& state) {
+    DrawRotatedSprites(state, static_cast<int>(state.range(5)));
 }
 
 BENCHMARK(BM_RotatedSprites)
@@ -85,6 +125,16 @@
     ->Args({0, 1, DX_BLEND_ALPHA, 128, 1})
     ->Unit(benchmark::kMillisecond);
 
+BENCHMARK(BM_RotatedSpriteSizes)
+    ->ArgNames({"type", "alpha", "mode", "param", "key", "size"})
+    ->Args({1, 0, DX_BLEND_NONE, 255, 1, 16})
+    ->Args({1, 0, DX_BLEND_NONE, 255, 1, 64})
+    ->Args({1, 0, DX_BLEND_NONE, 255, 1, 256})
+    ->Args({1, 1, DX_BLEND_NONE, 255, 1, 16})
+    ->Args({1, 1, DX_BLEND_NONE, 255, 1, 64})
+    ->Args({1, 1, DX_BLEND_NONE, 255, 1, 256})
+    ->Unit(benchmark::kMillisecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
